For an explosive model, tessaro_forecast can return true although the error covariances it writes to cov or joint have overflowed to infinity or NaN. Such a forecast should fail with "forecast is not representable", so that callers do not take unusable covariances for a valid result.

The covariance part accumulates the moving-average contribution in tmp through add_ma, and put then copies that block to the output and adds J_a P J_b' when nF > 0. Nothing looks at the values afterwards, neither in the cov loop nor in the joint loop. The squares of the psi weights overflow long before the weights themselves do, so a model with an AR radius above 1 can have finite point forecasts and infinite variances. With several series, sums of infinities of opposite sign can also give NaN.

I make put report whether the block it has just written is finite, and both loops stop with fail_error when it is not. Checking tmp alone would miss an overflow that comes from the J_a P J_b' term, so the test belongs after that dgemm_ call. One scan over cov and joint at the end would also work, but joint has (r H)^2 values, and the loop over d starts with the diagonal blocks, where the variances are. A check per block therefore usually stops early. The check goes column by column because out has leading dimension ld, which is larger than r in the joint matrix. I use the text "forecast is not representable", which also begins the message for shocks that cannot be computed accurately, so no new wording is introduced.

Take r = 1, p = 1, q = 0, A = 2, Sig = 1, a last value of 1 and H = 600. The last point forecast is 2^600, which is finite. The weight at k = 512 is 2^512, and its square does not fit a double, so today cov holds infinity from k = 512 on and the function returns true. With the check it returns false at k = 512. With H = 512 the largest variance is (4^512 - 1) / 3, about 6e307, so that call still succeeds with the same values.

On failure the output arrays can be partly filled, which callers should ignore after a false return. The R entry point always passes cov, so an R user with such a model now gets a failure instead of infinite variances, while a C caller who wants only the means can pass null for cov and joint. A test should pin down H = 512 and H = 513 for this model, once with cov alone and once with joint alone.

@@ -196,17 +196,24 @@
   auto add_ma = [&](int a, int b, double *acc) {
     dgemm_("N", "T", &r, &r, &r, &one, PS + a * rr, &r, Psi + b * rr, &r, &one, acc, &r, 1, 1);
   };
+  // Writes block (a, b) to out; false when one of its values is not finite.
+  // The variances of an explosive model grow like the squares of its psi
+  // weights, so they can overflow while the point forecasts are still finite.
   auto put = [&](int a, int b, const double *acc, double *out, int ld) {
     for (int c = 0; c < r; ++c)
       for (int i = 0; i < r; ++i) out[i + static_cast<int64_t>(c) * ld] = acc[i + c * r];
     if (nF > 0)  // + J_a P J_b'
       dgemm_("N", "T", &r, &r, &nF, &one, JP + a * gsz, &r, Jk + b * gsz, &r, &one, out, &ld, 1, 1);
+    for (int c = 0; c < r; ++c)
+      if (!tessaro::all_finite(out + static_cast<int64_t>(c) * ld, r)) return false;
+    return true;
   };
   if (cov != nullptr) {
     std::memset(tmp.get(), 0, sizeof(double) * static_cast<size_t>(rr));
     for (int k = 0; k < H; ++k) {
       add_ma(k, k, tmp);
-      put(k, k, tmp, cov + k * rr, r);
+      if (!put(k, k, tmp, cov + k * rr, r))
+        return fail_error("forecast is not representable");
     }
   }
   if (joint != nullptr) {
@@ -217,7 +224,8 @@
         const int a = b + d;
         add_ma(a, b, tmp);
         double *out = joint + static_cast<int64_t>(b) * r * rH + static_cast<int64_t>(a) * r;
-        put(a, b, tmp, out, ld);
+        if (!put(a, b, tmp, out, ld))
+          return fail_error("forecast is not representable");
         if (d > 0)  // the transposed block above the diagonal
           for (int c = 0; c < r; ++c)
             for (int i = 0; i < r; ++i)
